Saving over an existing file loses the extended attributes that users and desktop tools have put on it. WriteFileAtomically replaces the old file with a freshly created one, which takes over the permission bits but none of the attributes in the "user." namespace, such as tags and comments. Someone who tags a document and then saves it again finds the tags gone.

A replaced regular file should keep its "user." attributes wherever the file system lets them be read and set. An attribute that cannot be carried over must not make the save fail.

WriteFileAtomically puts the bytes of a regular file into a temporary file and renames that over the target. This means a reader never meets a half-written file, but it also means that every save produces a new inode. Whatever belongs to the old inode and is not copied on purpose disappears with the rename. Today the permission bits are copied, through fchmod with old.st_mode & 07777, and extended attributes are not. Grid files are saved through this routine, so an ordinary save is enough to strip a user's tags.

Writing into the existing inode would keep the attributes without extra work, but it would give up the promise in the function's comment that a reader sees the old or the new content and never a mix. So I keep the replacement and carry the attributes across, next to the step that already carries the permission bits. I limit this to names that start with "user.", because that is the namespace meant for applications and users. Other namespaces, such as "security.", belong to the system, which should decide by itself what a newly created file gets.

Reading and setting become two separate steps. The attributes are read into a vector of name and value pairs before the temporary file is created, and they are set once its descriptor is open. Reading needs buffers, and an allocation can throw. If that happens before the temporary file exists, no stray file is left beside the target and no descriptor leaks. For a name that does not exist yet, listxattr fails, the vector stays empty and the later loop does nothing, so the reading step needs no test of exists.

For the buffers I rely on Linux limiting both the name list and a single value to 64 KiB. One buffer of 65536 bytes for each is therefore enough, and I avoid the usual pair of calls that first asks for the size and then has to cope with the answer changing in between. The list is a run of names, each followed by its terminator, so strlen plus one moves to the next name. Values are arbitrary bytes and may be empty, so I store them with their explicit length and accept a size of 0.

The order relative to fchmod matters. Setting a "user." attribute requires write permission on the file, and the old mode may deny that to the new file's owner even though access with W_OK succeeded on the old file. This happens when the right to write came from the group, for example. Setting the attributes while the temporary file still has its creation mode avoids the problem, and the fchmod that follows does not touch them.

Failures here have to be treated differently from failed writes. Some file systems have no "user." attributes at all, and others have little room for them. Refusing to save a document because a tag cannot be stored would be worse than losing the tag. So the result of fsetxattr is ignored and error is left alone, and an attribute that cannot be read is skipped. The comment above the function says that every failure raises EFCreateError, which would no longer be quite true, so it has to name this exception.

Take a file with mode 0640 and user.xdg.tags set to "draft". At present a save leaves a file with mode 0640 and no attribute. With the change, it has mode 0640 and user.xdg.tags is still "draft". If the same file also has security.selinux, listxattr can return 31 bytes: 14 for the first name with its terminator and 17 for the second. The loop keeps the first name and passes over the second, so only the tag is copied.

A test should set two attributes on a file, one of them with an empty value or a zero byte inside, replace the file, and compare names, values, content and mode. It should also check that saving to a new name still works. Since support depends on the file system under the temporary folder, the attribute test should skip itself when its own first setxattr is refused. The new calls come from sys/xattr.h, part of the system C library, so there is probably nothing to change in the build.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,33 @@
         count -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// An extended attribute of a file; the name includes its "user." prefix.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The file's attributes in the "user." namespace, where users and desktop tools keep tags and
+// comments; empty when it has none, does not exist or its file system does not support them.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> result;
+    // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return result;
+    // The list is a run of names, each followed by its terminator.
+    const char* end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        // The other namespaces belong to the system, which gives a new file its own.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        result.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+    }
+    return result;
 }
 
 // A name for the temporary file beside path, unique enough for O_EXCL to settle the rest.
@@ -102,7 +130,8 @@
 
 // Regular files and new names are written to a temporary file beside the target, synced and
 // renamed over it, so a reader sees the old or the new content, never a mix; existing non-regular
-// files are written in place; every failure raises EFCreateError with the system's reason.
+// files are written in place; every failure raises EFCreateError with the system's reason, except
+// that a "user." extended attribute of the old file that cannot be carried over is left out.
 void WriteFileAtomically(const WideString& FileName, const void* Data, size_t Count) {
     int error = 0;
     // fail always throws, so code after each call to it runs only when that check passed.
@@ -140,6 +169,10 @@
         }
     }
 
+    // Read before the temporary file exists, so that running out of memory here leaves none behind;
+    // a new file has no attributes.
+    const std::vector<UserAttribute> attributes = readUserAttributes(path);
+
     std::string temp;
     int fd = -1;
     // Up to 100 names are tried; EEXIST moves on to the next name, any other error stops at once
@@ -150,6 +183,10 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) fail(errno);
+    // The attributes go first, as the old permission bits may deny the new owner writing; one that
+    // the file system refuses is no reason to fail the save.
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
     // A replaced file keeps its permission bits, setuid, setgid and sticky included; a new file
     // gets 0666 less the umask.
     if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
